The relay latency benchmark spells out the same timing procedure twice, once for board to program and once for program to board. The start time, the elapsed-time conversion and the sample collection can therefore drift apart, and the two results would no longer be comparable. Have both directions timed by the same code, with the same traffic, sample count, order and reported figures as today.

The benchmark has two loops over `samples`, and they differ only in the traffic they generate. Each one takes `Clock::now()`, does one exchange, and pushes the difference into a vector as `std::chrono::duration<double, std::micro>`. The first exchange writes a 0x8E frame on the board and reads a line from the client socket. The second sends "66\n" and waits for one byte on the board. Everything else is copied, including the long conversion expression. If someone changed the clock handling or the unit in one loop only, both `report` calls would still print plausible numbers, but the two directions would no longer be measured alike.

I want the timing in one function, `measure`, which takes the number of samples and a callable for one exchange, and returns the vector of microseconds. `main` then states only what each direction does. The two declarations without values also go away, because each vector can be a `const` initialised from its own measurement. The callable receives the run index, since the board frame's first data byte depends on it. The request direction has no use for the index and leaves that parameter unnamed.

I make `measure` a template instead of accepting a `std::function`. A `std::function` would put an indirect call inside the timed region and need another header, and neither gains anything here. A template in the same file lets the compiler inline the exchange, so the timed region stays practically what it is now. Another option is a single loop that does both exchanges per pass, but that would interleave the two directions and change what is being measured. The first direction has to finish all its samples before the second one starts, and two successive calls keep that order.

Where the clock is read matters most. The start must be taken immediately before the exchange and the end immediately after it, with the `push_back` outside the interval, because a vector reallocation should not count as relay latency. The present loops already behave this way: the second `Clock::now()` is evaluated as part of the argument, before `push_back` runs. `measure` keeps the same expression. The two-second limit on `board.read` also stays, so a lost byte still yields a slow sample and not a hang.

As an example, at index 7 the present loop sends the data bytes 7 and 1, and at index 53 it sends 3 and 1, because of `i % 50`. With `measure` passing the same index from 0 to 499, the frames are identical, and each vector still holds 500 values, the count for which the comment on `report` works out its indexes 250 and 495. The latencies vary from run to run, so they are no basis for an exact check. What is worth confirming is that the benchmark still builds, completes both directions and reports them in the same order under the same labels.

@@ -70,6 +70,19 @@
 
 void sendText(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+// Runs the exchange once per sample, passing it the sample's index, and returns how long each run
+// took in microseconds. Storing a result is not part of the measured time.
+template <typename Exchange>
+std::vector<double> measure(int samples, Exchange exchange) {
+    std::vector<double> micros;
+    for (int i = 0; i < samples; ++i) {
+        const auto start = Clock::now();
+        exchange(i);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return micros;
+}
+
 // Sorts the samples and takes the median at index size/2 and p99 at index size*99/100: for 500
 // samples, indexes 250 and 495. It needs at least one sample.
 void report(const char* name, std::vector<double> micros) {
@@ -107,23 +120,18 @@
     }
 
     const int samples = 500;
-    std::vector<double> boardToProgram, programToBoard;
-    for (int i = 0; i < samples; ++i) {
-        const auto start = Clock::now();
+    const std::vector<double> boardToProgram = measure(samples, [&](int i) {
         // Each sample runs from the frame written on the board until the relay's line for it
         // arrives. The first data byte cycles through 0 to 49.
         board.writeFrame(0x8E, {static_cast<unsigned char>(i % 50), 1});
         readLine(client);
-        boardToProgram.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    for (int i = 0; i < samples; ++i) {
-        const auto start = Clock::now();
+    });
+    const std::vector<double> programToBoard = measure(samples, [&](int) {
         sendText(client, "66\n");
         // Waits for the one byte the relay writes to the board for the request, at most two
         // seconds per sample.
         board.read(1, std::chrono::seconds(2));
-        programToBoard.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    });
     report("board frame -> program line", boardToProgram);
     report("program request -> board byte", programToBoard);
 
